CalcWindowLoad looks up a window's shade line even when the window has no wall above it, or when its wall has no usable direction. It should stop with an error that names the window and says which problem it is; for the direction, a missing-input message should tell the user what to enter.

The monthly shade line depends on which way the wall faces, and CalcWindowLoad takes that from GetWallTableOrientation. That lookup does not throw when it finds nothing: it returns "err" when no wall lies at or above the item, and "" when the wall's direction is empty or outside 0 to 7. monthlySlmDirection ends with a plain return of its argument, so both markers pass through it and reach LookupMonthlySLM as if they were directions. That lookup probably fails on them, but its error can at best describe a table that lacks an entry, not the window or wall the user has to correct.

I want the check between the orientation lookup and monthlySlmDirection, where the key is still known and the two markers can still be told apart. Rejecting unknown words inside monthlySlmDirection would also stop them, but that function receives only the orientation and could not name the item. A small helper that takes the database and the key keeps the direction mapping as it is. A missing wall means a damaged tree, so NoCurrentRecord suits it. An unusable direction is something the user enters, so Error::missingInput suits that case: ReportError shows it as a plain message with the fix and without an error number.

Take window n12 with no wall above it. Today LookupMonthlySLM is called with "err"; afterwards Error 3021 says that item n12 does not lie in a wall. If its wall has an empty direction, the lookup is called with "" today; afterwards error 94 says that the wall of item n12 has no valid direction and asks for one. A wall facing east still gives "e", so its multiplier comes from the same lookup as before.

The check runs after GetLoadMonth and before the overhang values are read, which is where the orientation is already looked up, so a window with several faults still reports them in the same order. A test should pin down both error numbers and the item key in each description, and that windows in north, east and south walls keep their slm. A direction of 8 belongs in the tests too, because it takes the same path as an empty one.

@@ -40,6 +40,22 @@
     return tableOrientation;
 }
 
+// The table orientation of the wall that carries the window. The lookup gives
+// "err" without a wall and "" for a direction that is empty or not 0..7:
+// neither has a shade line.
+QString requiredWallOrientation(Database &jobDb, const QString &key)
+{
+    const QString orientation = GetWallTableOrientation(jobDb, key);
+    if (orientation == "err")
+        throw Error(ErrorNumber::NoCurrentRecord, QStringLiteral("Item %1 does not lie in a wall.").arg(key),
+                    QStringLiteral("Corvane"));
+    if (orientation.isEmpty())
+        throw Error::missingInput(ErrorNumber::MissingInput,
+                                  QStringLiteral("The wall of item %1 has no valid direction.").arg(key),
+                                  QStringLiteral("Enter the direction of the wall."), QStringLiteral("Corvane"));
+    return orientation;
+}
+
 } // namespace
 
 WindowShade CalcWindowLoad(const GlassContext &ctx, int id)
@@ -53,7 +69,7 @@
     WindowShade shade;
     shade.area = RoundHalfUp(width * height, 2);
     const int loadMonth = GetLoadMonth(jobDb, key);
-    shade.slm = LookupMonthlySLM(ctx, loadMonth, monthlySlmDirection(GetWallTableOrientation(jobDb, key)));
+    shade.slm = LookupMonthlySLM(ctx, loadMonth, monthlySlmDirection(requiredWallOrientation(jobDb, key)));
     const ShadeSplit split = SplitByShadeLine(width, height, RequiredValue(row, nodecol::overwidth),
                                               RequiredValue(row, nodecol::overheight), shade.slm);
     shade.sunlitArea = split.sunlitArea;
